The tests for unsaved changes try each discarding command with just one reply to the save question, so most combinations of command and reply go unchecked. Closing the window is never tried with "No" or with an unchanged collection, and its check that the change was saved passes for almost any XML file. A changed collection without a file name is not tested against a discarding command either. Cover these cases, including the backup kept when the save comes from the question, so that a regression that silently loses work fails a test.

The save question stands between a user's work and its loss, so I want its tests to cover every reply. Today the table in `DiscardingCommandsAskOnlyAfterAChange` has four rows, one per command: `newCollection` with Cancel, `clearTree` with No, `openCollection` with Yes and `openCollectionButton` with Cancel. Three replies to four commands make twelve combinations, so eight of them are never run.

The gap matters because the commands are separate actions. If `clearTree` were wired past the question on Cancel, or `newCollection` went on without writing after Yes, these four rows would still pass. The menu command and the button for opening also have separate names, and each could be connected wrongly on its own. I therefore fill in the table to twelve rows.

I could drop the `proceeds` and `saved` columns, because both follow from the reply, and loop over commands and replies instead. That would rewrite every check in the loop, and the expected outcome would then be computed by the test itself. The explicit columns read as a specification, so I keep the structure and add rows to it.

Twelve rows bring one awkwardness. The checks print `c.command` on failure, and each command now appears three times, so the command alone no longer identifies the row. A `SCOPED_TRACE` with the name of the reply solves this without touching the messages that exist. It needs a small function that turns an `Answer` into text, and I place that next to the `Answer` alias.

The checks at the end of the loop also need to say more. When a command proceeds and does not open a file, the present lines check only that one node is left. The document should also be unchanged then, because a reset collection has nothing to save. `CollectionDocument` names reset along with reading and saving as the moments when the collection becomes unchanged again.

The opening commands have no check at all on the tree after they proceed. In this test the file dialog is cancelled at that point, so the example collection must still be there with its 4 nodes. Whether it still counts as changed depends on the reply: after Yes it has been written, and after No it still differs from the file. `isModified()` is documented as exactly that difference, so the expected value is `!c.saved`.

I also want to count what the user is shown. A command that clears asks twice when it proceeds, first about saving and then about clearing, while all other rows ask once. A file dialog belongs only to an opening command that proceeds. `openExample` goes through a file dialog too, so `filtersOffered` has to be cleared together with `questions` before the command runs, or the count would include the dialog from the setup.

Two rows show the difference in values. For `openCollection` with No, there is no row at present, so nothing is checked. With the new row the file is expected to be untouched, the tree to hold 4 nodes, the document to be modified, and one question and one dialog to be recorded. For `clearTree` with Yes, the file must differ from `before`, the tree must hold 1 node, and two questions and no dialog must be recorded.

The loop clears unused replies between cases, but it clears only `fileChoices` and `answers`. A three-way reply that a command failed to consume would stay queued and answer the question of the next row, which would make the failure point at the wrong command. I check that `threeWayAnswers` is empty after each command, and I clear it with the other queues.

The closing test has a check that looks stronger than it is. It expects `example.xml` to contain "x" after Yes, but a file that starts with `<?xml` contains that letter before anything is typed. If closing skipped the save entirely, this check would most likely still pass. Reading the bytes before the typing and requiring different bytes after Yes proves that something was written. I keep the existing check beside the new one.

The same saved bytes let me pin down the Cancel step as well. The present lines check that `close()` returns false and that the window stays visible. I add that the document is still modified and that the file still equals `before`, because a Cancel that wrote the file would be wrong even with the window open. Two further tests cover the remaining ways to close: No closes the window and leaves the file alone with no backup beside it, and an unchanged collection closes without any question.

A collection without a file name is the most delicate case, because Yes alone does not save it. `maySaveChanges()` is documented to return false when the save did not happen, and saving such a collection asks for a file. If the user cancels that dialog, `newCollection` must stop: one question, one dialog, still 2 nodes and still modified. When a file is chosen on the second try, the page "p" must be in `kept.xml` and only the root must remain. I do not assert the wording of the question here, since the text for an unnamed collection still has to be checked.

That test starts in the same way as `SaveWithoutAFileNameChoosesOne`, by adding the page "p" to the root of a fresh window. I move that step into the fixture and use it in both places, so the meaning of an unnamed changed collection is defined once. The existing test keeps its behaviour, because the helper makes the same `addPage` call.

Last, the backup is checked only for a save started by the save command. Saving through the question probably runs the same code, but a user who answers Yes is about to leave the collection, so the earlier version is worth protecting there too. A separate test answers Yes before `newCollection` and expects `example.xml.bak` to hold the earlier bytes. I keep it out of the table because several rows save to the same file, and a single save in a fresh folder makes the expected backup unambiguous.

@@ -15,6 +15,16 @@
 namespace {
 
 using Answer = Prompter::Answer;
+
+// The reply as text, for the messages of failing checks.
+const char* replyName(Answer answer) {
+    switch (answer) {
+        case Answer::Yes: return "answered Yes";
+        case Answer::No: return "answered No";
+        case Answer::Cancel: break;
+    }
+    return "answered Cancel";
+}
 
 // `savePrompt` is the exact three-way question asked before a change to `example.xml` would be
 // dropped.
@@ -32,6 +42,8 @@
         form->editor()->setSelectionStart(0);
         QTest::keyClicks(form->editor(), "x");
     }
+    // Adds the page "p" to the collection of a fresh window, which has no file name yet.
+    void changeUnnamedCollection() { form->treeEditor().addPage(form->tree().root(), "p"); }
     // Looks only for the save-changes question, so other questions such as the clear confirmation
     // do not count.
     bool askedToSave() const {
@@ -115,15 +127,25 @@
     // `Cancel` stops the command and keeps the change. `No` discards it and goes on. `Yes` saves
     // first and then goes on.
     for (const Case& c : {Case{"newCollection", Answer::Cancel, false, false},
+                          Case{"newCollection", Answer::No, true, false},
+                          Case{"newCollection", Answer::Yes, true, true},
+                          Case{"clearTree", Answer::Cancel, false, false},
                           Case{"clearTree", Answer::No, true, false},
+                          Case{"clearTree", Answer::Yes, true, true},
+                          Case{"openCollection", Answer::Cancel, false, false},
+                          Case{"openCollection", Answer::No, true, false},
                           Case{"openCollection", Answer::Yes, true, true},
-                          Case{"openCollectionButton", Answer::Cancel, false, false}}) {
+                          Case{"openCollectionButton", Answer::Cancel, false, false},
+                          Case{"openCollectionButton", Answer::No, true, false},
+                          Case{"openCollectionButton", Answer::Yes, true, true}}) {
+        SCOPED_TRACE(replyName(c.answer));
         openExample();
         // The bytes on disk before the edit show afterwards whether a `Yes` answer wrote the file.
         const QByteArray before = readFileBytes(dir.filePath("example.xml"));
         typeIntoPage();
         // Clearing the recorded questions makes `front()` the first question this command asks.
         prompter.questions.clear();
+        prompter.filtersOffered.clear();  // `openExample` went through a file dialog as well
         // Three-way replies have their own queue, separate from the yes/no `answers`.
         prompter.threeWayAnswers.push_back(c.answer);
         // Commands named "open…" show a file dialog after the question; the others ask to confirm
@@ -143,11 +165,23 @@
         }
         if (c.proceeds && !opens) {
             EXPECT_EQ(form->tree().count(), 1) << c.command;
+            EXPECT_FALSE(form->document().isModified()) << c.command;
         }
+        if (c.proceeds && opens) {
+            // The cancelled dialog leaves the collection open, and still changed unless it was
+            // saved.
+            EXPECT_EQ(form->tree().count(), 4) << c.command;
+            EXPECT_EQ(form->document().isModified(), !c.saved) << c.command;
+        }
+        // Only a command that goes on gets to its own question or file dialog.
+        EXPECT_EQ(prompter.questions.size(), c.proceeds && !opens ? 2u : 1u) << c.command;
+        EXPECT_EQ(prompter.filtersOffered.size(), c.proceeds && opens ? 1u : 0u) << c.command;
+        EXPECT_TRUE(prompter.threeWayAnswers.empty()) << c.command;
         // Leftover replies are dropped so that an unused one cannot answer a question in the next
         // case.
         prompter.fileChoices.clear();
         prompter.answers.clear();
+        prompter.threeWayAnswers.clear();
         form->document().setModified(false);  // the next open starts from an unchanged collection
     }
 }
@@ -157,18 +191,47 @@
 TEST_F(UnsavedChanges, ClosingTheWindowAsksAndCancelKeepsItOpen) {
     form->show();
     openExample();
+    const QString file = dir.filePath("example.xml");
+    const QByteArray before = readFileBytes(file);
     typeIntoPage();
     prompter.threeWayAnswers.push_back(Answer::Cancel);
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->document().isModified());
+    EXPECT_EQ(readFileBytes(file), before);
     prompter.threeWayAnswers.push_back(Answer::Yes);
     EXPECT_TRUE(form->close());
-    EXPECT_TRUE(readFileBytes(dir.filePath("example.xml")).contains("x"));
+    EXPECT_TRUE(readFileBytes(file).contains("x"));
+    // "<?xml" has an "x" of its own, so only different bytes prove that the change was written.
+    EXPECT_NE(readFileBytes(file), before);
     EXPECT_EQ(prompter.questions.size(), 2u);
 }
 
+// `No` closes the window and writes nothing: neither the collection nor a backup of it.
+TEST_F(UnsavedChanges, ClosingWithNoLeavesTheFileAsItWas) {
+    form->show();
+    openExample();
+    const QString file = dir.filePath("example.xml");
+    const QByteArray before = readFileBytes(file);
+    typeIntoPage();
+    prompter.threeWayAnswers.push_back(Answer::No);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(readFileBytes(file), before);
+    EXPECT_FALSE(QFile::exists(file + ".bak"));
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions.front().text, savePrompt);
+}
+
+TEST_F(UnsavedChanges, ClosingAnUnchangedCollectionAsksNothing) {
+    form->show();
+    openExample();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
 TEST_F(UnsavedChanges, SaveWithoutAFileNameChoosesOne) {
-    form->treeEditor().addPage(form->tree().root(), "p");
+    changeUnnamedCollection();
     // With no file name, the caption shows only the `*` marker and no brackets.
     EXPECT_EQ(form->windowTitle(), "Tarnwick v1.6  *");
     // Cancelled: nothing written, still changed.
@@ -187,6 +250,29 @@
     EXPECT_EQ(form->windowTitle(), "Tarnwick v1.6  [mine.xml]");
 }
 
+// `Yes` on a collection without a file name needs a file first. Without one nothing is saved, so
+// the command must not go on.
+TEST_F(UnsavedChanges, YesWithoutAFileNameGoesOnOnlyAfterAFileIsChosen) {
+    changeUnnamedCollection();
+    ASSERT_EQ(form->tree().count(), 2);
+    // The file dialog is cancelled: the command stops before its own clear confirmation.
+    prompter.threeWayAnswers.push_back(Answer::Yes);
+    prompter.fileChoices.push_back(std::nullopt);
+    trigger("newCollection");
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.filtersOffered.size(), 1u);
+    EXPECT_EQ(form->tree().count(), 2);
+    EXPECT_TRUE(form->document().isModified());
+    // A file is chosen: the collection is written there, and then the tree is cleared.
+    prompter.threeWayAnswers.push_back(Answer::Yes);
+    prompter.fileChoices.push_back(FileChoice{dir.filePath("kept"), 1});
+    prompter.answers.push_back(true);
+    trigger("newCollection");
+    EXPECT_TRUE(readFileBytes(dir.filePath("kept.xml")).contains("name=\"p\""));
+    EXPECT_EQ(form->tree().count(), 1);
+    EXPECT_FALSE(form->document().isModified());
+}
+
 TEST_F(UnsavedChanges, SavingKeepsThePreviousFileAsABackup) {
     openExample();
     const QString file = dir.filePath("example.xml");
@@ -205,3 +291,16 @@
     trigger("saveCollection");
     EXPECT_FALSE(QFile::exists(file + ".bak"));
 }
+
+// A save made by answering `Yes` keeps the earlier bytes just as the save command does.
+TEST_F(UnsavedChanges, SavingFromTheQuestionKeepsABackupToo) {
+    openExample();
+    const QString file = dir.filePath("example.xml");
+    const QByteArray before = readFileBytes(file);
+    typeIntoPage();
+    prompter.threeWayAnswers.push_back(Answer::Yes);
+    prompter.answers.push_back(true);  // and clearing is confirmed
+    trigger("newCollection");
+    EXPECT_EQ(readFileBytes(file + ".bak"), before);
+    EXPECT_NE(readFileBytes(file), before);
+}
